When a numbering run cannot give some files their final names, those files are sent back to their old names in a single sweep. A file whose old name is still held by another straggler at that moment stays under its temporary name, even though the other file goes back right afterwards and frees the name. A file waiting for a final name that is freed on the way back likewise never gets it. Files should not be left under temporary or old names when the run itself has freed the name they were waiting for. Runs without such clashes must behave as before.

The weakness is in the last part of renumber. By that point the files that could move have moved, and a loop repeats giveFinalName for files whose error is EEXIST until a full sweep makes no progress. After it comes one sweep in list order that renames every file still at Place::Temporary back to its old name. That second sweep is not repeated, and its failures are dropped silently: the file simply keeps Place::Temporary.

A single sweep is only enough if no straggler's old name is held by another straggler. That assumption does not hold. A temporary name is unique among temporary names, but nothing prevents it from being the old name of another file in the list. The planner's contract describes a temporary name as an underscore, the running number and the old extension, so a folder that already contains names such as "_002.jpg" is enough to cause the overlap.

Take two files that reach the sweep at Place::Temporary, both refused with EEXIST because files outside the list hold "001.jpg" and "002.jpg". The first was "_002.jpg" and now sits at "_001.jpg". The second was "b.jpg" and now sits at "_002.jpg". The present sweep tries "_001.jpg" to "_002.jpg" first, which is refused because the second file is there. It then moves the second file to "b.jpg". The run ends with the first file at "_001.jpg", although "_002.jpg" is now free.

The header promises that files which cannot take their final names go back to their old ones where those are still free, so this outcome contradicts the contract. It also depends on list order: with the two files the other way round, both would get back. A user's file should not end under an invented name because of its position in the list.

The same sweep can free a final name too. Suppose one file was "x.jpg", has the temporary name "_1.jpg" and wants "_11.jpg", while another was "y.jpg", sits at "_11.jpg" and wants "_111.jpg", which an outside file holds. The retry loop makes no progress, both files go back, and the first one ends at "x.jpg" with EEXIST while nobody holds "_11.jpg" any more. This is rarer, but it has the same cause: a name is freed after the last moment at which anyone looks for it.

The simplest repair would be to repeat both loops until nothing moves. I do not want that, because it would repeat a rename for every blocked file as soon as any other file goes back. In the ordinary case, where an outside file holds a final name, the straggler goes back and would then be refused a third time for no reason. Those are needless calls to the file system, and they would change the sequence of operations for runs that have no clash at all.

Instead, the way back remembers which names have just been freed, and only a file waiting for one of those names tries again. The work moves into bringBack, which first does the same single sweep as today and records each temporary name that is left. It then works in rounds: it takes the names freed so far, lets matching files try, and collects the names freed by those moves for the next round. When a round frees nothing, the run is settled.

Within a round, final names come before old ones. The present comment already states that priority: stragglers go back only once every final name that could be taken is taken. If a freed name is one file's final name and another's old name, the first file takes it and the second stays at its temporary name, because its old name is then no longer free. Only files refused with EEXIST try their final names again, as in the existing loop, since a freed name does not help a file that failed for another reason.

Comparing the names needs some care, because a camera's card ignores letter case and the code in this file already allows for that. FreedNames therefore stores names through foldedAsciiCase with systemCodePage. On a folder that distinguishes case, this can cause an attempt that is refused, but renameInFolder never replaces an existing entry, so the extra attempt is harmless. The folding covers the letters A to Z only, which suits names made of an underscore, digits and usually a plain extension.

The rounds must end. On the way back a file moves only from Place::Temporary to Place::Old, or from either of them to Place::Final, and never in the other direction. Each file can therefore free at most two names here, and a round happens only when the previous moves freed something.

With the new lines, the first example goes as follows. The sweep is refused for the first file, moves the second to "b.jpg" and records "_002.jpg". In the next round the first file finds its old name among the freed ones and goes back to "_002.jpg", which frees "_001.jpg". Nobody waits for that, so the rounds stop with both files under their old names. In the second example both files go back, "_11.jpg" is recorded, and the first file moves from "x.jpg" to "_11.jpg" with its error cleared.

That second move starts from the old name, so giveFinalName has to use the name the file has at that moment. It already does so for the two places it meets, and I make that choice a small function, nameNow, because bringBack also needs the name a file is about to leave. The final attempts on the way back go through the same callable that renumber uses for its other passes, so reached is told of these files too. A failed way back still leaves error untouched, because it must keep saying why the final name was not taken.

I also gather the files without a final name once, before the retry loop, and let both that loop and the way back work on this list. The order stays the list order and the loop's condition is unchanged, so the loop makes the same attempts as before. FinalPassDone is still marked after everything has settled, which matters because names can now change for slightly longer. The comment on stepAside needs mending as well, since it says that no other file of the run takes the temporary name. As the first example shows, another file may have started with it.

The rehearsal calls renumber on names held in memory, so the preview follows the new behaviour without any change there. Tests should pin down the first example in both list orders, a chain of three stragglers each waiting for the next, and the freed final name, including the call to reached. One more test should check that a single file blocked by an outside file goes back with no further rename attempted afterwards, since that is the ordinary case I want to leave as it is.

@@ -3,22 +3,31 @@
 #include "core/multibyte.h"
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 namespace tallyfox {
 
 namespace {
 
-// Temporary pass, final pass, and the way back for files that could not take their final names.
+// The name a file of the run has in its folder at this moment.
+std::string_view nameNow(const Planned& file)
+{
+    return file.place == Place::Old ? file.old() : file.place == Place::Temporary ? file.temporary() : file.final();
+}
+
+// Sends a file to its final name from wherever it stands.
 void giveFinalName(const std::string& folder, Planned& file, FileOperations& operations)
 {
-    const std::string_view from = file.place == Place::Temporary ? file.temporary() : file.old();
+    const std::string_view from = nameNow(file);
     file.error = operations.renameInFolder(folder, std::string(from), std::string(file.final()));
     if (file.error == 0) {
         file.place = Place::Final;
     }
 }
 
-// Sends a file on by way of its temporary name, which no other file of the run takes.
+// Sends a file on by way of its temporary name. No other file of the run steps aside to that name, but
+// one may have had it as its old name, and then finds it taken on its way back.
 void stepAside(const std::string& folder, Planned& file, FileOperations& operations)
 {
     file.error = operations.renameInFolder(folder, std::string(file.old()), std::string(file.temporary()));
@@ -26,6 +35,28 @@
         file.place = Place::Temporary;
     }
 }
+
+// Names that files of the run have just left, for the files that found them taken. Letter case is
+// ignored, as a camera's card ignores it: in other folders that costs a refused rename at most.
+class FreedNames
+{
+public:
+    void add(std::string_view name)
+    {
+        m_names.insert(foldedAsciiCase(name, systemCodePage()));
+    }
+    bool holds(std::string_view name) const
+    {
+        return m_names.contains(foldedAsciiCase(name, systemCodePage()));
+    }
+    bool empty() const
+    {
+        return m_names.empty();
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
 
 // Renames a file to a name that differs from its own only in letter case. A folder that ignores case
 // (a camera's card) refuses that as a name already taken, so the file goes by way of another name; the
@@ -50,6 +81,46 @@
     return error;
 }
 
+// The way back for the files of `unfinished` that stand at their temporary names. Each one that goes
+// back frees a name another may wait for, as its final name or as its old one; that file then tries
+// again, final names first, until no name is freed any more. A file that stays without its final name
+// keeps the error that says why.
+void bringBack(const std::string& folder,
+               const std::vector<Planned*>& unfinished,
+               FileOperations& operations,
+               const std::function<void(Planned&)>& takeFinalName)
+{
+    FreedNames freed;
+    const auto goBack = [&](Planned& file) {
+        if (operations.renameInFolder(folder, std::string(file.temporary()), std::string(file.old())) == 0) {
+            file.place = Place::Old;
+            freed.add(file.temporary());
+        }
+    };
+    for (Planned* file : unfinished) {
+        if (file->place == Place::Temporary) {
+            goBack(*file);
+        }
+    }
+    while (!freed.empty()) {
+        const FreedNames names = std::exchange(freed, FreedNames());
+        for (Planned* file : unfinished) {
+            if (file->place != Place::Final && file->error == EEXIST && names.holds(file->final())) {
+                const std::string_view before = nameNow(*file);
+                takeFinalName(*file);
+                if (file->place == Place::Final) {
+                    freed.add(before);
+                }
+            }
+        }
+        for (Planned* file : unfinished) {
+            if (file->place == Place::Temporary && names.holds(file->old())) {
+                goBack(*file);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void mark(RunRecord* record, JournalMark mark)
@@ -60,7 +131,8 @@
 }
 
 // Each file reaches its final name once at most and keeps it: `reached`, when given, is told of each
-// (by its position) as soon as it has, so that its copy may begin while the others are renamed.
+// (by its position) as soon as it has, so that its copy may begin while the others are renamed. That may
+// be as late as the way back of other files, when one of them frees the name.
 void renumber(const std::string& folder,
               std::vector<Planned>& files,
               const std::vector<RenameStep>& steps,
@@ -110,24 +182,25 @@
             giveFinalName(folder, file, operations);
         }
     }
+    std::vector<Planned*> unfinished;
+    for (Planned& file : files) {
+        if (file.place != Place::Final) {
+            unfinished.push_back(&file);
+        }
+    }
     // A final name held by another file's temporary name is free once that file has moved on.
     for (bool progress = true; progress;) {
         progress = false;
-        for (Planned& file : files) {
-            if (file.place != Place::Final && file.error == EEXIST) {
-                giveFinalName(folder, file, operations);
-                progress = progress || file.place == Place::Final;
+        for (Planned* file : unfinished) {
+            if (file->place != Place::Final && file->error == EEXIST) {
+                giveFinalName(folder, *file, operations);
+                progress = progress || file->place == Place::Final;
             }
         }
     }
     // Only now, when every final name that could be taken is taken, do stragglers go back: an old name
     // freed by the run may since have become another file's new name.
-    for (Planned& file : files) {
-        if (file.place == Place::Temporary
-            && operations.renameInFolder(folder, std::string(file.temporary()), std::string(file.old())) == 0) {
-            file.place = Place::Old;
-        }
-    }
+    bringBack(folder, unfinished, operations, [&](Planned& file) { giveFinalName(folder, file, operations); });
     mark(record, JournalMark::FinalPassDone);
 }
 
